In the item delete routine, the functions that ask the user about a recurring task or a chosen appointment also carry out the deletion. The whole-item delete call therefore stands in four places, and the rules for when an occurrence counts as removed are buried among the answers. Please separate the two jobs: the questions should only settle what goes, and the store should be changed in one place afterwards. This makes it easier to check that a declined question never touches the store. Boxes, their order, results and change notifications must stay as they are.

The routine has two jobs, finding out what the user wants gone and removing it, and today they are woven together. DeleteRecurringTask shows its question, interprets the answer, may ask a second question, and then calls either DeleteItem or SkipOccurrence itself. DeleteChosenAppointment does the same with DeleteOccurrence and DeleteItem. To see whether a given answer reaches the store, I have to follow each branch to its end.

The clearest symptom is that DeleteItem is called in four places: after a Yes in DeleteRecurringTask, at the end of DeleteChosenAppointment, after the confirmation for a series without an occurrence at the requested date, and after the common confirmation. All four wrap the call in Deleted, so the mapping to a result is shared. The decision to change the store is not, and any future rule about whole-item deletion would have to be applied four times.

The occurrence side has a similar problem. A skipped task occurrence counts only when SkipOccurrence returns kSaved, and a deleted appointment occurrence counts only when DeleteOccurrence returns true. In both cases OccurrenceRemoved must follow success and must not follow failure. These two rules are really one rule for two kinds of item, but they sit in different functions, each behind its own keypad check.

My approach is to give the outcome of the questions a value of its own. A small Removal struct holds an Extent: nothing, the whole item, a task occurrence or an appointment occurrence. It also holds the occurrence start, which only the last of these needs. The asking functions return that value, and a single function, RemoveSettled, turns it into a store call and an ItemDeleteResult. Since the asking functions no longer receive the connection or the id, they have no means of deleting anything.

I considered returning ItemDeleteResult from the asking functions and letting the caller act on it, but that type describes what has happened, not what should happen. Its kOccurrenceRemoved covers tasks and appointments alike, and it has no room for the start date. Callers also depend on it, so stretching its meaning would be the wrong trade. A file-local type in the anonymous namespace affects nobody else.

I also considered handing the asking functions a callable that performs the deletion. That would hide the store call without really separating it, because the order of asking and deleting would still be decided inside the branches. A plain value is easier to read, and it makes the sequence visible at the call: the argument to RemoveSettled has to be evaluated before the function body runs, so every question is over before the store is changed.

The opening of the item stays in DeleteItemAsked. Opening an appointment with openFlags set to 1 is what asks the occurrence question, and it needs the connection, the window and the requested start. Moving that out as well would split the switch over the item kinds without removing any duplicate deletion. What matters is that every path there that wants a deletion now ends in RemoveSettled, while the early returns for an item that cannot be opened stay as they are.

In AskRecurringTask the branches become simpler. A Yes that is confirmed settles the whole item, a No that is confirmed settles the task occurrence, and everything else returns an empty Removal. A Yes whose second question is declined falls past the test for No, because the answer cannot be both, and so ends in the empty value. Cancel on a touch device matches neither test and ends there too. The first question keeps its text id and its choice of buttons.

Take a recurring task on a keypad device where the user answers Yes to 5007 and then No to 5012. Today the inner check returns kNothingDeleted before DeleteItem is reached. Afterwards AskRecurringTask returns a Removal whose extent is kNothing, and RemoveSettled leaves its switch and returns kNothingDeleted. If the second answer is Yes, both versions call DeleteItem once and report kDeleted when it returns true, or kNothingDeleted when it returns false.

Now take an appointment opened as an occurrence with occurrenceStart 45000.375, and let the keypad confirmation succeed. The present code calls DeleteOccurrence with the id and 45000.375, then notifies the connection for kFolderCalendar and reports kOccurrenceRemoved. The new code first produces a Removal with kAppointmentOccurrence and 45000.375, and RemoveSettled then makes the same two calls in the same order. The start is copied as a double without conversion, so the store looks up exactly the same occurrence.

Failures of the store need the same care. When SkipOccurrence returns anything other than kSaved, for example kNotFound for a recurring task without a due date, the routine reports kNothingDeleted today and sends no notification. In RemoveSettled that case breaks out of the switch and reaches the shared return, so OccurrenceRemoved is not called. The same holds when DeleteOccurrence returns false. I keep the comment about kSaved next to the check, because the rule is not obvious from the call alone.

The default Removal is deliberately the harmless one: its extent is kNothing and its start is NoDate. An asking function that returns empty braces therefore means that the item stays, and forgetting to fill in the value cannot delete anything. RemoveSettled lists every Extent without a default label, so a compiler with switch warnings enabled can point out an extent that is added later but not handled.

For callers nothing moves. The signature of DeleteItemAsked stays, and so do the values of ItemDeleteResult, which ContactScreens and PimPreviewDialog compare with kNothingDeleted. The Deleted helper loses its last user and goes away, since its mapping now has a single home. The comment at the top names the two functions that change their names, so it has to describe the new division of work as well.

The tests for this routine already go through DeleteItemAsked and should pass unchanged. The cases worth pinning down are the pairs of answers on a keypad device, Cancel on a touch device, and an occurrence that the store refuses to remove. For each I would check the result, whether the item is still in the store, and whether the connection heard of a change. Those three observations together would catch an Extent that is mapped to the wrong store call.

@@ -2,9 +2,10 @@
  * Implements the ask-then-delete routine. Questions binds the resources and owner window, so every
  * box has the program title and a resource text with an English fallback. DeleteItemAsked logs on,
  * asks the store for the item's kind and opens the item. Recurring tasks go to
- * DeleteRecurringTask, and appointments whose occurrence question was answered go to
- * DeleteChosenAppointment. Other items reach one common confirmation. An occurrence removal
- * notifies the connection through OccurrenceRemoved.
+ * AskRecurringTask, and appointments whose occurrence question was answered go to
+ * AskChosenAppointment; both only settle what goes. Other items reach one common confirmation.
+ * RemoveSettled then changes the store, the one function here that does, and notifies the
+ * connection of an occurrence removal through OccurrenceRemoved.
  */
 #include "views/ItemDelete.h"
 
@@ -56,9 +57,20 @@
   plat::ui::WindowId owner_;
 };
 
-ItemDeleteResult Deleted(bool ok) {
-  return ok ? ItemDeleteResult::kDeleted : ItemDeleteResult::kNothingDeleted;
-}
+// How much of the item goes.
+enum class Extent {
+  kNothing,                // the user declined or cancelled
+  kWholeItem,              // the item; a series with all its occurrences
+  kTaskOccurrence,         // the current occurrence of a recurring task
+  kAppointmentOccurrence,  // one occurrence of a recurring appointment
+};
+
+// What the questions settled. It is complete before the store is changed; an
+// empty one keeps the item.
+struct Removal {
+  Extent extent = Extent::kNothing;
+  double occurrenceStart = NoDate;  // for kAppointmentOccurrence only
+};
 
 // An occurrence went: the connection hears of the change as from the store.
 ItemDeleteResult OccurrenceRemoved(CPimConnection& c, std::uint32_t id, std::uint32_t folder) {
@@ -66,39 +78,53 @@
   return ItemDeleteResult::kOccurrenceRemoved;
 }
 
-ItemDeleteResult DeleteRecurringTask(CPimConnection& c, const Questions& ask, std::uint32_t id, bool keypad) {
+// Changes the store as settled. A store call that fails reports that nothing was deleted.
+ItemDeleteResult RemoveSettled(CPimConnection& c, std::uint32_t id, const Removal& removal) {
+  switch (removal.extent) {
+    case Extent::kNothing:
+      break;
+    case Extent::kWholeItem:
+      if (c.DeleteItem(id)) return ItemDeleteResult::kDeleted;
+      break;
+    case Extent::kTaskOccurrence:
+      // The skip counts only when the save reports kSaved; otherwise no removal is reported and
+      // no notification is sent.
+      if (COutlookMobileTask::SkipOccurrence(&c, id) == PimSaveResult::kSaved)
+        return OccurrenceRemoved(c, id, plat::store::kFolderTasks);
+      break;
+    case Extent::kAppointmentOccurrence:
+      // The occurrence is deleted by the start the open chose, and then the calendar folder is
+      // notified.
+      if (c.DeleteOccurrence(id, removal.occurrenceStart))
+        return OccurrenceRemoved(c, id, plat::store::kFolderCalendar);
+      break;
+  }
+  return ItemDeleteResult::kNothingDeleted;
+}
+
+// Asks whether the whole task or its current occurrence goes; changes nothing.
+Removal AskRecurringTask(const Questions& ask, bool keypad) {
   const int answer = ask.Ask(
       deletetext::kRecurringTask,
       (keypad ? plat::ui::mbstyle::YesNo : plat::ui::mbstyle::YesNoCancel) | plat::ui::mbstyle::IconQuestion);
   // On a touch device Cancel is neither Yes nor No and deletes nothing; on a keypad device Yes
-  // asks 5012 and then deletes the task, while No asks 5013 and then skips the occurrence.
-  if (answer == plat::ui::answer::Yes) {
-    if (!ask.ConfirmedOnKeypad(keypad, deletetext::kConfirmSeries)) return ItemDeleteResult::kNothingDeleted;
-    return Deleted(c.DeleteItem(id));
-  }
-  if (answer != plat::ui::answer::No || !ask.ConfirmedOnKeypad(keypad, deletetext::kConfirmOccurrence))
-    return ItemDeleteResult::kNothingDeleted;
-  // The skip counts only when the save reports kSaved; otherwise no removal is reported and no
-  // notification is sent.
-  if (COutlookMobileTask::SkipOccurrence(&c, id) != PimSaveResult::kSaved)
-    return ItemDeleteResult::kNothingDeleted;
-  return OccurrenceRemoved(c, id, plat::store::kFolderTasks);
+  // asks 5012 and then settles on the whole task, while No asks 5013 and then on the occurrence.
+  if (answer == plat::ui::answer::Yes && ask.ConfirmedOnKeypad(keypad, deletetext::kConfirmSeries))
+    return {Extent::kWholeItem};
+  if (answer == plat::ui::answer::No && ask.ConfirmedOnKeypad(keypad, deletetext::kConfirmOccurrence))
+    return {Extent::kTaskOccurrence};
+  return {};
 }
 
 // The appointment was opened with the occurrence question answered: the
 // occurrence (Yes) or the series (No).
-ItemDeleteResult DeleteChosenAppointment(CPimConnection& c, const Questions& ask, std::uint32_t id,
-                                         const COutlookMobileAppointment& opened, bool keypad) {
+Removal AskChosenAppointment(const Questions& ask, const COutlookMobileAppointment& opened, bool keypad) {
   if (opened.isOccurrence) {
-    if (!ask.ConfirmedOnKeypad(keypad, deletetext::kConfirmOccurrence))
-      return ItemDeleteResult::kNothingDeleted;
-    // The occurrence is deleted by the start the open chose, and then the calendar folder is
-    // notified.
-    if (!c.DeleteOccurrence(id, opened.occurrenceStart)) return ItemDeleteResult::kNothingDeleted;
-    return OccurrenceRemoved(c, id, plat::store::kFolderCalendar);
+    if (!ask.ConfirmedOnKeypad(keypad, deletetext::kConfirmOccurrence)) return {};
+    return {Extent::kAppointmentOccurrence, opened.occurrenceStart};
   }
-  if (!ask.ConfirmedOnKeypad(keypad, deletetext::kConfirmSeries)) return ItemDeleteResult::kNothingDeleted;
-  return Deleted(c.DeleteItem(id));
+  if (!ask.ConfirmedOnKeypad(keypad, deletetext::kConfirmSeries)) return {};
+  return {Extent::kWholeItem};
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
       COutlookMobileTask task;
       if (task.Open(&c, window, request.id, 0, 0, NoDate) != 1) return ItemDeleteResult::kNothingDeleted;
       // A task that is not recurring breaks out to the common confirmation below.
-      if (task.HasFlag(kItemRecurring)) return DeleteRecurringTask(c, ask, request.id, keypad);
+      if (task.HasFlag(kItemRecurring)) return RemoveSettled(c, request.id, AskRecurringTask(ask, keypad));
       break;
     }
     case plat::store::ItemKind::kAppointment: {
@@ -128,13 +154,13 @@
       if (appointment.Open(&c, window, request.id, 0, 0, request.occurrenceStart) != 1)
         return ItemDeleteResult::kNothingDeleted;  // cancelled, or gone
       if (appointment.occurrenceChosen)
-        return DeleteChosenAppointment(c, ask, request.id, appointment, keypad);
+        return RemoveSettled(c, request.id, AskChosenAppointment(ask, appointment, keypad));
       // A series without an occurrence at that date: only the whole series can go.
       if (appointment.HasFlag(kItemRecurring)) {
         // This box is asked on every device, whatever App.ConfirmOnDelete says.
         if (!ask.Yes(deletetext::kConfirmSeries, plat::ui::mbstyle::IconQuestion))
           return ItemDeleteResult::kNothingDeleted;
-        return Deleted(c.DeleteItem(request.id));
+        return RemoveSettled(c, request.id, {Extent::kWholeItem});
       }
       break;
     }
@@ -150,5 +176,5 @@
       !ask.Yes(kind == plat::store::ItemKind::kContact ? deletetext::kConfirmContact : deletetext::kConfirm,
                plat::ui::mbstyle::IconWarning))
     return ItemDeleteResult::kNothingDeleted;
-  return Deleted(c.DeleteItem(request.id));
+  return RemoveSettled(c, request.id, {Extent::kWholeItem});
 }
